The browser bridge benchmark prints "NOT MET" when a method call costs more than the target ratio to the echo, but it still exits with status 0, so a script or CI job cannot act on a missed target. The target is also fixed at 1.5. Please accept `--max-ratio R`, which judges the run against R and exits with status 2 when the ratio is above it, distinct from the existing failure status 1. R must be a finite positive number, and any other command line should be refused. Without arguments, the output and exit status stay as they are.

The benchmark already makes the comparison that matters: it tests `ratio <= kTargetRatio` and prints either "met" or "NOT MET". The result of that test goes only into the text, though. The next statement sets `status = 0` regardless, so a run that misses the target looks the same to the calling process as one that meets it. A script would have to search standard output for "NOT MET", which ties it to the wording of a line meant for people.

I don't want to make the failing status unconditional. Anyone who runs the benchmark today just to read the numbers gets 0 on a completed measurement, and timing ratios vary with the machine and its load. Enforcement therefore has to be requested. A bare switch would do that, but it would hold every machine to 1.5, and a noisy shared runner may need a looser limit than a developer's workstation. An option that carries its own value covers both needs: `--max-ratio R` sets the ratio to judge against, and its presence asks for the verdict to reach the exit status.

The status for a missed target should not be 1, because `fail` already returns 1 for cases such as missing browser parts. A caller should be able to tell "the measurement did not happen" from "the measurement happened and was too slow". I use 2 for the second case. Bad arguments go through `fail` and give 1, since nothing has been measured then either. Both statuses belong in the comment at the head of the program, because that is where someone wiring this into a script will look.

Take a run whose ratio is 1.80. The present code prints "ratio 1.80 (target at most 1.5): NOT MET" and sets the status to 0. Without arguments, the new code does exactly the same. With `--max-ratio 1.5` the line is identical but the status is 2, and with `--max-ratio 2` the line reads "ratio 1.80 (target at most 2): met" and the status is 0. This is why I need a separate `enforced` flag next to the target value: explicitly passing 1.5 must behave differently from leaving the default in place.

The format of the target has to change as well. It is printed with `%.1f`, which is fine for 1.5 but would show a limit of 1.25 as 1.2, so the report would name a limit that was not the one applied. `%.2f` would fix that case but would turn today's "1.5" into "1.50". `%g` prints 1.5 as "1.5" and 1.25 as "1.25", so the default text stays the same. The measured ratio keeps its two decimals, which means a value just above the limit can round to the limit and still be marked "NOT MET"; the verdict uses the unrounded number.

Parsing needs some care because `std::strtod` is lenient. It stops at the first character it cannot use, so "1.5x" would pass as 1.5 unless I check that the whole argument was consumed. It also accepts "nan" and "inf": the first would make every run miss, and the second would make the check meaningless. Zero and negative limits make no sense for a ratio of durations. All of these are refused, as is an empty value. A misspelt option or a missing value is refused too, since silently ignoring `--max-ratoi 1.2` would leave a CI job believing it enforces something. Arguments are ignored today, so this refusal is a visible difference, but no argument has any meaning at present.

I read the options before `missingBrowserParts()` is consulted, so a typing mistake is reported at once, even on a machine that has no browser. Further down, I keep assigning to `status` rather than returning from the middle of the nested blocks, so whatever cleanup follows them still runs when the target is missed. The verdict is computed once as `met` and used for both the text and the status, so the two cannot disagree. If the ratio were NaN, the comparison would be false and an enforced run would give 2, which is the safe direction.

A test of the option handling needs no browser for the refused command lines: "1.5x", "nan", "0", a missing value and an unknown option should each give status 1 with a message. For a completed run, a very large limit should give 0 and a very small one should give 2, with the report printed in both cases. A run without arguments should still give 0 whatever the verdict says. I would avoid asserting on limits near 1.5, because that would test the machine rather than the option.

@@ -3,6 +3,13 @@
 // Alternated with it, in the same page and run, 1,000 echo requests that cross the same channel
 // (page, content script, background worker, native messaging, host) without a control. Prints both
 // medians and their ratio; the target is a method call at most 1.5 times the echo.
+//
+//   bridge_browser_bench [--max-ratio R]
+//
+// With --max-ratio the target is R times the echo, and missing it is a failure. Exit status: 0 when
+// the measurement was made (and, with --max-ratio, the target met), 1 when it could not be made or
+// the arguments are wrong, 2 when the target given with --max-ratio was missed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +31,33 @@
     return 1;
 }
 
+constexpr int kTargetMissed = 2;  // the exit status when an enforced target is missed
+
+struct Options {
+    double targetRatio = kTargetRatio;
+    bool enforced = false;  // a missed target decides the exit status
+};
+
+// Reads the command line into `options`; returns what is wrong with it, or "".
+std::string readOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) return "";
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return "expected no arguments, or --max-ratio R";
+    const char* text = argv[2];
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return "--max-ratio needs a finite number above 0, not \"" + std::string(text) + "\"";
+    }
+    options.targetRatio = ratio;
+    options.enforced = true;
+    return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (std::string wrong = readOptions(argc, argv, options); !wrong.empty()) return fail(wrong);
     if (std::string missing = bridge_browser::missingBrowserParts(); !missing.empty()) return fail(missing);
 
     char pattern[] = "/tmp/qorda-bridge-bench-XXXXXX";
@@ -61,9 +92,11 @@
                 std::printf("page -> host echo -> page,             median of %d: %.3f ms\n", kCalls, echo);
                 std::printf("page clock: %s\n", result.value("isolated", false) ? "cross-origin isolated (microseconds)"
                                                                                 : "coarse (a tenth of a millisecond)");
-                std::printf("ratio %.2f (target at most %.1f): %s\n", ratio, kTargetRatio,
-                            ratio <= kTargetRatio ? "met" : "NOT MET");
-                status = 0;
+                const bool met = ratio <= options.targetRatio;
+                // %g, so that a target such as 1.25 is shown as it was given.
+                std::printf("ratio %.2f (target at most %g): %s\n", ratio, options.targetRatio,
+                            met ? "met" : "NOT MET");
+                status = options.enforced && !met ? kTargetMissed : 0;
             }
         }
     }
